The test for a PostgreSQL session ended by the server covers a single loss per run. A monitor runs for a long time and can meet several, so the test should also show that a later loss is recovered from, with the next card granted and its record stored.

The test whose comment ends with no box waiting for a click finishes once the station's journal is empty and Bilhetes holds two rows for Ana. That proves one recovery. A monitor stays up across several server restarts, and reopening is meant to happen once per loss. State left over from the first recovery, such as a flag that is never cleared, could therefore break the second one, and this test would still pass.

I continue the same test instead of writing a new one. The state that matters is that of a run which has already recovered once, and this test has just reached it. A separate test would have to start the simulator and the engine again and repeat the first loss before it reached anything new. The wait for an empty journal and two records is also a good starting point, because no record from the first recovery is still pending when the second loss comes. The existing derrubar and respondido helpers can be used as they are. derrubar should look up the session the connection holds at that moment, so the second call ends the reopened session and not the old one.

With the present lines, the last values checked are an empty journal and 2 records. With the new lines, the session is ended again, and one more card must bring the grants to 3 with 0 refusals. The terminal must then count 3 passages, the journal must be empty, and Bilhetes must hold 3 rows for Ana. If the second loss were not recovered from, the card would probably be refused or left unanswered, and respondido(3, 0) would fail.

The passage and its record can arrive after the grant, so I check them in a wait of up to 30000 ms, like the one before it. After that wait I check that the program has not ended, that no box was requested and that polling is still in Rodando, since a second loss could affect any of these. I do not check how many log lines the second loss writes, because the point here is the service at the door. The test's comment has to mention the second loss too.

@@ -135,7 +135,8 @@
 // (PostgreSQL restarted, or an administrator's pg_terminate_backend): the
 // next card finds the link gone, the connection is opened again within that
 // card's decision, and the person is let through; nothing ends, and no box
-// waits for a click.
+// waits for a click. A session ended again later in the same run is mended
+// like the first: the card after it is decided and its record stored.
 TEST_P(ConexaoReaberta, TheFirstCardAfterTheServerEndedTheSessionIsDecided)
 {
     if (!postgres())
@@ -165,6 +166,23 @@
         },
         30000))
         << rastro().toStdString();
+
+    // The session opened again is ended in its turn.
+    ASSERT_NO_FATAL_FAILURE(derrubar(Queda::SessaoEncerrada));
+    ASSERT_TRUE(respondido(3, 0));
+    ASSERT_TRUE(esperar(
+        [&] {
+            return passagensNoTerminal() == 3 && ambiente->contexto->Gravador().Pendentes() == 0
+                && valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes WHERE COD_PESSOA = ?"),
+                       { Ana })
+                       .toInt()
+                == 3;
+        },
+        30000))
+        << rastro().toStdString();
+    EXPECT_EQ(gravadora.encerramentos, 0);
+    EXPECT_TRUE(ambiente->caixa->pedidos.empty()) << "no box";
+    EXPECT_EQ(colecao->Estado(), EstadoPolling::Rodando);
 }
 
 // The database stays out of reach for a while: a card meanwhile is refused
